Family 3 has no multiplier at l = j, yet whatever a caller leaves in those slots of mult3 is carried into mult3t, and the plain iteration counts the same slots in its squared subgradient norm. Values at l = j should influence neither result, whatever they hold.

Family 3 is indexed by (i,j,l) with l != j, but its arrays are full n^3 tables, so they also have slots at l = j that stand for nothing. relax_transpose copies those slots like any other, so mult3t ends up with whatever the caller has in mult3 at (i,j,j). The function exists for callers that write mult3 themselves, and the relax.h contract says mult3t holds +0 at l = j, so that the adjusted costs can subtract it without effect. The present loop meets that contract only when the caller's diagonal happens to be +0. The sq3 loop in relax_iterate_plain has a similar weakness: it squares every slot of subgrad3, l = j included, before sq3 goes to move_multipliers.

I write the zero in relax_transpose itself instead of requiring callers to clear the diagonal of mult3. The slots are documented as unused, so a caller has no reason to look after them, and the transposed table is the one that carries the +0 promise. I leave mult3 alone, because the function should only read it. For sq3 I skip l = j instead of clearing subgrad3 there, which keeps the sum limited to real constraints and needs no extra store.

Take n = 2 and i = 0, with mult3[1] = 2.0 at (0,0,1) and a leftover mult3[3] = 5.0 at (0,1,1). Today mult3t[2] is 2.0 and mult3t[3] is 5.0; afterwards mult3t[2] is still 2.0 and mult3t[3] is 0.0. For the norm, suppose the four real entries of subgrad3 are 1 or -1 and a stale 3.0 sits at (0,0,0). Today sq3 is 13, and afterwards it is 4.

When the diagonal slots are already zero, which is probably the case in an ordinary run, both results keep their bits, because leaving out a +0 term does not change a sum of squares. That matters because the plain form is the reference for the fused one. A test should put a large value and a NaN on the diagonal of mult3, call relax_transpose, and check that mult3t is 0.0 at l = j, that it equals the transposed entry elsewhere, and that mult3 is unchanged. A second case should put a stale value in subgrad3 at l = j and check that the multipliers after one plain iteration match those of a clean state.

@@ -156,7 +156,10 @@
     for (int i = 0; i < n; i++)
         for (int j = 0; j < n; j++)
             for (int l = 0; l < n; l++)
-                sq3 += st->subgrad3[i * n2 + j * n + l] * st->subgrad3[i * n2 + j * n + l];
+                /* No constraint at l = j: that slot is never part of the
+                   subgradient, whatever it holds. */
+                if (l != j)
+                    sq3 += st->subgrad3[i * n2 + j * n + l] * st->subgrad3[i * n2 + j * n + l];
 
     int events = move_multipliers(inst, st, sq1, sq2, sq3);
     return events | finish_iteration(st, qap_objective(inst, X), improved);
@@ -282,11 +285,16 @@
     st->nonfinite = 0;
 }
 
+/* Pre:  mult3 written by the caller; its entries at l = j stand for no
+         multiplier and may hold any value, NaN included.
+   Post: mult3t(i,l,j) = mult3(i,j,l) for l != j and +0 at l = j, so that
+         subtracting a whole row of mult3t takes nothing from the entry that
+         has no pair variable.  mult3 is only read. */
 void relax_transpose(relax_state *st)
 {
     int n = st->n, n2 = n * n;
     for (int i = 0; i < n; i++)
         for (int j = 0; j < n; j++)
             for (int l = 0; l < n; l++)
-                st->mult3t[i * n2 + l * n + j] = st->mult3[i * n2 + j * n + l];
-}
+                st->mult3t[i * n2 + l * n + j] = l == j ? 0.0 : st->mult3[i * n2 + j * n + l];
+}
